The expected trees for compound assignments and ++/-- are written out by hand in several places in the parser tests. Each one spells its target twice and closes its own brackets. The rule that the target appears twice should be stated once, so that these expectations are easy to read and hard to mistype. The cases and the trees they expect must stay the same.

A compound assignment, and likewise ++ or --, becomes a plain = whose right side is a binary expression that starts with a second copy of the target. The tests expect that one shape in three places. The loop over operators concatenates it from pieces, the cases for a++, --a and ++a[1] write it out as literals, and so do the cases 1=2+=3 and 1+=2=3 in the test on equal levels. The rule itself stands only in comments, at the top of the file, in the test on equal levels and inside the loop, and a reader has to recover it from the brackets everywhere else.

The longer the target, the worse this gets. For ++a[1] the text LeftSquareBracket(Identifier(a),Constant(1)) stands twice in one expected tree, split over two lines. For 1=2+=3 the repeated part is itself an assignment, so two levels of =( stand side by side. A slip in one of the copies makes a test fail for a reason that has nothing to do with the parser, and finding it means counting parentheses.

I want one small function, updateDump, that takes the target, the operation and the operand and returns the expected text with the target in both positions. I considered a lambda inside the compound assignment test, but the two cases in the test on equal levels have the same shape and could not use it. I also considered putting ++ and -- into the operators table. That does not fit, because the table pairs a symbol with an operation name, while these cases differ in where the operator stands and in what the target is. I pass the operand explicitly, without a default of Constant(1), because 1+=2=3 has a whole assignment there and because the 1 that ++ adds is worth seeing in the case.

The expected strings must come out character for character as they are now. For a<<=1 the loop builds =(Identifier(a),LshiftExpression(Identifier(a),Constant(1))) today, and updateDump with Identifier(a), Lshift and Constant(1) gives the same text. For 1=2+=3 the target is =(Constant(1),Constant(2)) and the operand is Constant(3), which gives =(=(Constant(1),Constant(2)),PlusExpression(=(Constant(1),Constant(2)),Constant(3))), again exactly the present literal. In 1+=2=3 the operand brings its own closing bracket, and the function adds the two that belong to the outer levels.

The function only joins strings and never asks the parser, so the expectations stay independent of the code under test. All fifteen cases remain: ten operators, three increments or decrements, and the two mixed chains. Failure output does not suffer either, since expectAll compares the complete text of each case, and a mismatch still shows the full expected tree. The comment on the loop moves to the function, where it describes every use, while the remarks on ++, -- and subscript targets stay beside their cases. No new test is needed, because the existing cases already pin the shape down.

@@ -9,6 +9,14 @@
 #include "expr_support.h"
 
 #include "lexer.h"
+
+/// The dump of a compound assignment, or of ++ or --: the binary expression of \a operation, wrapped
+/// in = with a second copy of \a target.
+static std::string updateDump(const std::string &target, const std::string &operation,
+                              const std::string &operand)
+{
+    return "=(" + target + "," + operation + "Expression(" + target + "," + operand + "))";
+}
 
 TEST(ExprParser, LevelsNestFromLooseToTight)
 {
@@ -41,9 +49,8 @@
         {"1-2+3 => PlusExpression(MinusExpression(Constant(1),Constant(2)),Constant(3))",
          "1*2/3 => DivideExpression(MultiplyExpression(Constant(1),Constant(2)),Constant(3))",
          "a=b=c => =(=(Identifier(a),Identifier(b)),Identifier(c))",
-         "1=2+=3 => "
-         "=(=(Constant(1),Constant(2)),PlusExpression(=(Constant(1),Constant(2)),Constant(3)))",
-         "1+=2=3 => =(Constant(1),PlusExpression(Constant(1),=(Constant(2),Constant(3))))"});
+         "1=2+=3 => " + updateDump("=(Constant(1),Constant(2))", "Plus", "Constant(3)"),
+         "1+=2=3 => " + updateDump("Constant(1)", "Plus", "=(Constant(2),Constant(3))")});
 }
 
 TEST(ExprParser, CompoundAssignmentsUseTheirTargetTwice)
@@ -51,18 +58,15 @@
     const std::pair<const char *, const char *> operators[] = {
         {"*=", "Multiply"}, {"/=", "Divide"},  {"%=", "Mod"},    {"+=", "Plus"},   {"-=", "Minus"},
         {"<<=", "Lshift"},  {">>=", "Rshift"}, {"&=", "BitAnd"}, {"^=", "BitXor"}, {"|=", "BitOr"}};
-    for (const auto &[symbol, name] : operators) {
-        // Each compound operator becomes the binary expression of the same operation, wrapped in =
-        // with a second copy of the target.
-        expectDumps({std::string("a") + symbol + "1 => =(Identifier(a)," + name +
-                     "Expression(Identifier(a),Constant(1)))"});
-    }
+    for (const auto &[symbol, name] : operators)
+        expectDumps({std::string("a") + symbol + "1 => " +
+                     updateDump("Identifier(a)", name, "Constant(1)")});
     // Postfix ++ and prefix -- both turn into adding or subtracting Constant(1). A subscript
     // target such as a[1] is copied whole.
-    expectDumps({"a++ => =(Identifier(a),PlusExpression(Identifier(a),Constant(1)))",
-                 "--a => =(Identifier(a),MinusExpression(Identifier(a),Constant(1)))",
-                 "++a[1] => =(LeftSquareBracket(Identifier(a),Constant(1)),"
-                 "PlusExpression(LeftSquareBracket(Identifier(a),Constant(1)),Constant(1)))"});
+    expectDumps({"a++ => " + updateDump("Identifier(a)", "Plus", "Constant(1)"),
+                 "--a => " + updateDump("Identifier(a)", "Minus", "Constant(1)"),
+                 "++a[1] => " + updateDump("LeftSquareBracket(Identifier(a),Constant(1))", "Plus",
+                                           "Constant(1)")});
 }
 
 TEST(ExprParser, UnaryAndPrimaryForms)
